The sweep tests place every triangle directly in world space, so the instance transform, which callers write before starting an instance, is always the identity. A mistake in how a placed triangle reaches the body's local space would go unnoticed. Please cover triangles belonging to instances that are moved, scaled and then moved, or turned. The cases should check the contact parameter for a sphere and a moved instance for an ellipsoid, competition between differently placed instances in one sweep, and back-face culling of a turned instance. Existing checks must keep their meaning.

The helper Sweep takes a sweep object, three corners and two culling arguments, calls BeginInstance and then passes the corners to TestTriangle. It never touches instanceTransform. The header says that BeginInstance is to be called after the caller has written the instance transform, and that the corners are in instance space. The tests therefore exercise only the situation where instance space and the world are the same.

That leaves a real gap, because the main reason for having instances is that their geometry sits somewhere else. KxLPickSweep keeps instanceToLocal and localToInstance next to the world transforms, so there is a composition of maps that could be wrong in order or direction. With the identity, a wrong order gives the right answer. Only a placement that is not the identity can tell the two apart.

I give Sweep one more optional argument, a pointer to the placement, after the existing defaulted ones. Calls that pass two, three or four arguments still compile. The alternative is to write s.instanceTransform in each test before calling Sweep, but then the rule that it must happen before BeginInstance is repeated in every case and is easy to get wrong. Placing the write in the helper puts it right before the call that needs it.

The null case needs some care. If Sweep simply skipped the write when no placement is given, a placement from an earlier call could remain in the sweep object, and a later plain call would test a moved triangle without saying so. I therefore copy a default-constructed KxLTransform3f in that case, whose traits are 0, which the header defines as the identity. KxLTransform3f::Copy copies only the parts that the traits name, so the undefined storage of an identity is not read.

The first example is a unit sphere that starts at z = 5 and moves by (0, 0, -10). For the floor at z = 0 the centre falls 4 of 10 units, so the parameter is 0.4, and that is the only height the present helper can give kFloor. With the same corners raised by 2, the centre stops at z = 3 and the parameter is 0.2. The contact point in local space is (0, 0, -3), since local space has its origin at the start. The reached position is in the world, so its z is 3.001, including the margin of 0.001 radius.

I sweep the unplaced floor first, then the raised one, then one lowered by 2, all without a new set-up. The best contact survives BeginInstance, so the raised floor has to beat 0.4 and the lowered floor, which would be met at 0.6, has to be refused. This shows that contacts from different instances are compared on the same parameter. Reading the parameter again after the refused sweep pins that the refused triangle left it alone.

A translation on its own cannot reveal a wrong order within a placement, so the second example combines scale and translation. A small triangle at z = 0.5 is scaled by 2 and then raised by 1, which puts it at z = 2 and gives 0.2. If the translation were applied before the scale, it would lie at z = 3 and give 0.1. The triangle spans -2 to 2 in x and y after scaling and still contains the origin, so this remains a plane contact.

For a rotation I turn the floor a quarter about x, so that it stands in the plane y = 0, and send the sphere along -y from y = 5. The gap is again 4 of 10 units. The floor contains the origin whichever way the turn goes, and culling is off, so this check does not rest on a sign convention. The half turn in the culling case is equally independent of sign: the floor then faces -z, along the motion. It must be rejected with culling on and accepted when the winding is reversed. I set the sphere up again before that, because the preceding sweep has already recorded the floor at the same distance.

The ellipsoid matters separately because its local space is scaled as well as moved, so the placement is composed with a second map that is not trivial. With a vertical radius of 2 and a start at z = 5, the lowest point is at z = 3. A floor raised by 2 leaves a gap of 1, so the parameter is 0.1. That is closer than the 3-unit gap to the unplaced floor, so the sweep can follow it without another set-up.

I compare the parameters for placed triangles with a tolerance of 1e-12, since mapping the corners can round. I leave mirrored placements out: whether a mirrored instance flips its faces, or leaves that to the reverse-winding argument, still has to be checked in the sweep itself. Two small builders, one for a lift and one for a turn about x, keep the cases short. The opening comment has to mention that a triangle may now be placed by an instance.

@@ -1,7 +1,8 @@
 /*
  * Checks the sweep against single triangles whose contact parameters can be worked out by hand.
  * The geometric cases set up a sphere or ellipsoid, pass a triangle through Sweep, and read the
- * contact, culling or slide results. A contact stays in the sweep object until the next set-up, so
+ * contact, culling or slide results. The triangle lies in the world as given unless the case places
+ * it with an instance transform. A contact stays in the sweep object until the next set-up, so
  * some cases use that to test a second triangle and others set up again to start afresh. The last
  * two cases cover non-finite input and the counting of component starts.
  */
@@ -21,7 +22,29 @@
 
 const KxLVec3f kFloor[3] = {{-50, -50, 0}, {50, -50, 0}, {0, 50, 0}};  // z = 0, facing +z
 
-int32_t Sweep(KxLPickSweep* s, const KxLVec3f* t, uint32_t reverse = 0, uint32_t cull = 0) {
+KxLTransform3f RaisedBy(double z) {
+    const KxLVec3f up = {0, 0, z};
+    KxLTransform3f t;
+    KxLTransform3f::Translate(&t, &up);
+    return t;
+}
+
+KxLTransform3f TurnedAboutX(double angle) {
+    const KxLVec3f x = {1, 0, 0};
+    KxLRotation q;
+    KxLRotationSetAxisAngle(&q, &x, angle);
+    KxLMatrix3f m;
+    KxLMatrix3fSetRotation(&m, &q);
+    KxLTransform3f t;
+    KxLTransform3f::MultiplyLinear(&t, &m, eKxLTraitsRotation);
+    return t;
+}
+
+int32_t Sweep(KxLPickSweep* s, const KxLVec3f* t, uint32_t reverse = 0, uint32_t cull = 0,
+              const KxLTransform3f* instance = nullptr) {
+    // Written on every call, so a placement does not carry over to a later call without one.
+    const KxLTransform3f identity;
+    KxLTransform3f::Copy(&s->instanceTransform, instance ? instance : &identity);
     // Starting an instance does not clear the best contact, so repeated calls on one sweep compete
     // with each other.
     KxLPickSweep::BeginInstance(s, reverse, cull, 63);
@@ -93,6 +116,43 @@
     EXPECT_NEAR(s.contactParameter, (5 - std::sqrt(0.75)) / 10, 1e-12);
 }
 
+TEST(KxLPickSweep, PlacedInstances) {
+    KxLPickSweep s;
+    const KxLVec3f start = {0, 0, 5}, v = {0, 0, -10};
+    const KxLTransform3f raised = RaisedBy(2), lowered = RaisedBy(-2);
+    KxLPickSweep::SetSphere(&s, &start, 1, &v);
+    ASSERT_EQ(Sweep(&s, kFloor), 1);
+    // The raised floor lies at z = 2, so the centre stops at z = 3 instead of z = 1.
+    ASSERT_EQ(Sweep(&s, kFloor, 0, 0, &raised), 1);
+    EXPECT_NEAR(s.contactParameter, 0.2, 1e-12);
+    const KxLVec3f local = {0, 0, -3};  // relative to the start, not to the instance
+    EXPECT_TRUE(KxLVec3fNear(&s.contactPoint, &local, 1e-12));
+    KxLVec3f reached;
+    KxLPickSweep::GetReachedPosition(&s, &reached);
+    EXPECT_NEAR(reached.z, 3.001, 1e-12);
+    EXPECT_EQ(Sweep(&s, kFloor, 0, 0, &lowered), 0) << "farther than the raised floor";
+    EXPECT_NEAR(s.contactParameter, 0.2, 1e-12);
+
+    // Scaled by 2 and then raised by 1: z = 0.5 goes to 2. The other order would give 3.
+    const KxLVec3f small[3] = {{-1, -1, 0.5}, {1, -1, 0.5}, {0, 1, 0.5}};
+    const KxLVec3f up = {0, 0, 1};
+    KxLMatrix3f twice;
+    KxLMatrix3fSetUniformScale(&twice, 2);
+    KxLTransform3f scaled;
+    KxLTransform3f::MultiplyLinear(&scaled, &twice, eKxLTraitsUniformScale);
+    KxLTransform3f::Translate(&scaled, &up);
+    KxLPickSweep::SetSphere(&s, &start, 1, &v);
+    ASSERT_EQ(Sweep(&s, small, 0, 0, &scaled), 1);
+    EXPECT_NEAR(s.contactParameter, 0.2, 1e-12);
+
+    // A quarter turn stands the floor up in the plane y = 0.
+    const KxLTransform3f upright = TurnedAboutX(M_PI / 2);
+    const KxLVec3f beside = {0, 5, 0}, across = {0, -10, 0};
+    KxLPickSweep::SetSphere(&s, &beside, 1, &across);
+    ASSERT_EQ(Sweep(&s, kFloor, 0, 0, &upright), 1);
+    EXPECT_NEAR(s.contactParameter, 0.4, 1e-12);
+}
+
 TEST(KxLPickSweep, CullingAndWinding) {
     KxLPickSweep s;
     const KxLVec3f start = {0, 0, 5}, v = {0, 0, -10};
@@ -105,6 +165,11 @@
     // Set up again because the contact at 0.4 would turn away an equal one from the floor.
     KxLPickSweep::SetSphere(&s, &start, 1, &v);
     EXPECT_EQ(Sweep(&s, kFloor, 0, 1), 1);
+    // A half turn of the instance makes the floor face -z, like the reversed triangle.
+    const KxLTransform3f turned = TurnedAboutX(M_PI);
+    KxLPickSweep::SetSphere(&s, &start, 1, &v);
+    EXPECT_EQ(Sweep(&s, kFloor, 0, 1, &turned), 0);
+    EXPECT_EQ(Sweep(&s, kFloor, 1, 1, &turned), 1);
 }
 
 TEST(KxLPickSweep, Sliding) {
@@ -151,6 +216,10 @@
     // The stopping margin is scaled with the body: 0.001 of the vertical radius 2 puts the centre
     // near 2.002.
     EXPECT_NEAR(reached.z, 2, 0.01);
+    // A floor raised to z = 2 leaves a gap of 1 below the lowest point, closer than the first.
+    const KxLTransform3f raised = RaisedBy(2);
+    ASSERT_EQ(Sweep(&s, kFloor, 0, 0, &raised), 1);
+    EXPECT_NEAR(s.contactParameter, 0.1, 1e-12);
     KxLRotation turned;
     const KxLVec3f x = {1, 0, 0};
     KxLRotationSetAxisAngle(&turned, &x, M_PI / 2);  // the long axis now along y
